Sequences often run many steps whose results are done at once, and these follow each other within a single frame. Such a step still pays for bookkeeping that only a waited step needs, and starting a sequence or handing out its action result does more work than necessary. With tracing on, building a log line also copies and regrows strings. Please make starting and stepping a sequence cheaper, mainly for steps that finish at once. Step order, waiting, cancelling on stop, error messages and trace text must stay exactly as they are.

The hot path here is the loop body in Run. A step whose result is done when its command returns is followed by the next step in the same frame, so the fixed cost of one pass through the body is paid many times without a pause. I also know that a benchmark in the program calls Execute on a whole list of sequences in a row, so the cost of a start matters as well as the cost of a step.

The clearest waste is in how the result is stored. The present lines assign result to executingResult before they look at IsDone. That copies a shared_ptr, which raises the reference count, and for a done result the reset at the end of the body lowers it again straight away. Nothing runs between those two operations that could use the stored result. These counts are normally atomic once a program is threaded, so each such step pays for two atomic operations that achieve nothing.

Take a step that returns a fresh result with IsDone true, held by nobody else. Today its use count goes from 1 to 2 at the assignment, back to 1 at the reset, and to 0 when result leaves scope. With the new lines the count stays at 1 until result leaves scope and then drops to 0. For a list of 100 such steps, that saves 100 increments and 100 decrements.

The assignment does have one side effect that I must keep. If an earlier run was stopped while it waited, executingResult probably still holds that run's result. Today a done step overwrites it and then clears it, so executingResult is empty afterwards. If I merely skipped the store, the old result would survive and a later Stop could cancel work that belongs to a run long gone. The done branch therefore resets executingResult and then continues. When the pointer is already empty, which is the usual case, that reset touches no reference count.

A step that returns no result behaves as before, because the test for an empty result sits ahead of the lines I replace and stays there. In that case executingResult is left as it is, both today and afterwards. The check of run against runCount also stays directly after the invocation, so a replaced run leaves before it can touch executingResult.

For a step that does wait, I considered moving result into executingResult, which would save the count there too. I decide against it. While the run waits, its local result is a second owner, and ResultWait only carries a raw pointer. If asking the result led to a restart of the same sequence, a newer run could replace executingResult while the old result is still being asked. The copy keeps the object alive for as long as the run's own frame exists. A waited step lasts at least until the next frame, so one copy does not matter there.

The second cost is the size of the coroutine frame. RunningStep is a local of Run today, and its address goes into the global runningStep, so a compiler may well give it a place in the frame that is allocated on a start. It is only needed during Invoke and never across a co_await. Moving the link, the call and the unlink into a plain function, InvokeStep, puts that object on the ordinary stack. The sequence, index and outer step that error messages rely on are the same, and nested sequences still form a chain through outer.

I do not go further and run the leading steps outside the routine altogether, although that could avoid the frame for a sequence that never waits. Starting a routine also decides what happens on an inactive object and how an exception from a command is logged, and I would have to rebuild both rules by hand. That is too much risk for a change that must leave results alone.

ExecuteAction makes its weak handle with SelfRef, which uses a dynamic_cast to find the derived type, and then copies the handle into the lambda. Component already offers TypedRef for a caller that knows its own type, and here the type is simply that of this. Building the handle directly in the capture saves the run-time cast and one copy of the weak pointer. The handle refers to the same object and expires with the same life token, so the condition that ends the action sees what it saw before.

Tracing touches the same path. Trace is called at the start of a step and again after a wait, and its first act is to return when traceSteps is false. I move that test to the two calls in Run, so an untraced step makes no call at all. Trace is private to the class, and these calls in Run are the ones I move the test to, so the function itself can drop it.

When tracing is on, Trace copies the operation name into a string and then lets the message grow through a chain of concatenations. A string_view can look at the name in place, because the list does not change between reading the name and finishing the line. The bounds test has to stay, since the list may have become shorter while the step was waited on. Reserving room for the path, the name and 80 further characters covers the fixed words, the longer of the two what texts and two numbers of 20 digits each, so the line is normally allocated once.

The text itself must not change. For an object at path Intro, step 2 without an operation, starting at frame 40, the present lines give "[commands] Intro step 2 (no command) starts at frame 40". The new lines append the same pieces in the same order and give the same 55 characters, with a reservation of 5 plus 12 plus 80, which is 97.

A test should pin down the parts that could go wrong unnoticed. One case stops a sequence during a wait, starts it again with a first step that is done at once, stops it once more, and checks that the old result's Stop is not called by that last stop. Another checks that several done steps still run inside the start call and that the next waited result is cancelled by Stop. A third compares a trace line as a whole. The comment at the top also needs a small correction, because executingResult now holds only a result that the run waits on.

@@ -1,11 +1,13 @@
 /*
  * Runs a list of commands in order as one routine, waiting on each result that is not done when
- * its command returns. Start stops any earlier run and launches Run, which keeps the current
- * result in executingResult so that Stop can cancel its work. runCount tells a run that it has
+ * its command returns. Start stops any earlier run and launches Run, which keeps a result it
+ * waits on in executingResult so that Stop can cancel its work. runCount tells a run that it has
  * been replaced, and runningStep lets a command's error message name the sequence and step that
  * invoked it.
  */
 #include "commands/CommandSequence.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,19 @@
     const RunningStep* outer;
 };
 const RunningStep* runningStep = nullptr;
+
+// Invokes one step with its place linked in for error messages. A plain function rather than a
+// part of Run, so that the link lives on the stack and takes no room in the routine's frame, which
+// is allocated on every start.
+CommandResultPtr InvokeStep(CommandSequence& sequence, std::size_t index) {
+    RunningStep step{&sequence, index, runningStep};
+    // The step is linked in only during Invoke and unlinked before the routine can suspend, so the
+    // global pointer never refers to a suspended run.
+    runningStep = &step;
+    CommandResultPtr result = sequence.commands[index].Invoke();
+    runningStep = step.outer;
+    return result;
+}
 
 // Waits on a result that was not done when its step returned: asked once per
 // frame, from the next frame on.
@@ -46,8 +61,8 @@
 
 CommandResultPtr CommandSequence::ExecuteAction() {
     Execute();
-    engine::Ref<CommandSequence> self = SelfRef<CommandSequence>();
-    return CommandResult::CreateWaitFor([self] {
+    // The type is known here, so the handle is made without SelfRef's run-time cast.
+    return CommandResult::CreateWaitFor([self = TypedRef(*this)] {
         CommandSequence* sequence = self.Get();
         // The action is over when the sequence is destroyed, has finished or was stopped, or when
         // its routine no longer runs.
@@ -81,25 +96,27 @@
         // frame's pause.
         bool waited = false;
         for (std::size_t index = 0; index < commands.size(); ++index) {
-            Trace(index, "starts");
-            RunningStep step{this, index, runningStep};
-            // The step is linked in only during Invoke and unlinked before any co_await, so the
-            // global pointer never refers to a suspended run.
-            runningStep = &step;
-            CommandResultPtr result = commands[index].Invoke();
-            runningStep = step.outer;
+            if (traceSteps) Trace(index, "starts");
+            CommandResultPtr result = InvokeStep(*this, index);
             // If run 5 starts a step that calls Execute on this same sequence, runCount becomes 6
             // and run 5 leaves here, without touching executingResult or isExecuting, which now
             // belong to the newer run.
             if (run != runCount) co_return;  // the step stopped or restarted this sequence
             // A command that returns no result counts as done at once.
             if (!result) continue;
+            // Done at once: there is nothing to wait on and nothing for Stop to cancel, so the
+            // result is not stored, which spares raising and lowering its reference count. What an
+            // earlier, stopped run left here still goes, or a later Stop would cancel it again.
+            if (result->IsDone) {
+                executingResult.reset();
+                continue;
+            }
+            waited = true;
+            // A copy, not a move: the run keeps its own hold on the result, even if a newer run
+            // replaces executingResult while the result is being asked.
             executingResult = result;
-            if (!result->IsDone) {
-                waited = true;
-                co_await ResultWait{result.get()};
-                Trace(index, "wait ended");
-            }
+            co_await ResultWait{result.get()};
+            if (traceSteps) Trace(index, "wait ended");
             // Lets go of the finished step, so a later Stop does not cancel work that has already
             // ended.
             executingResult.reset();
@@ -112,12 +129,28 @@
 }
 
 void CommandSequence::Trace(std::size_t step, const char* what) const {
-    if (!traceSteps) return;
-    // The list may have changed while the step was waited on.
-    std::string method = step < commands.size() ? commands[step].command.call.operation : "";
+    // Run tests traceSteps before it calls this, so an untraced step does not pay for a call.
+    // The name is viewed in place. The list may have changed while the step was waited on.
+    std::string_view method;
+    if (step < commands.size()) method = commands[step].command.call.operation;
     if (method.empty()) method = "(no command)";
-    engine::Log::Info("[commands] " + Object().Path() + " step " + std::to_string(step) + " " + method + " " + what +
-                      " at frame " + std::to_string(GetEngine().Clock().FrameCount()));
+    const std::string path = Object().Path();
+    // Room for the fixed words, `what` and two numbers of up to 20 digits, so that the line is
+    // allocated once.
+    constexpr std::size_t kFixedRoom = 80;
+    std::string line;
+    line.reserve(path.size() + method.size() + kFixedRoom);
+    line += "[commands] ";
+    line += path;
+    line += " step ";
+    line += std::to_string(step);
+    line += " ";
+    line += method;
+    line += " ";
+    line += what;
+    line += " at frame ";
+    line += std::to_string(GetEngine().Clock().FrameCount());
+    engine::Log::Info(line);
 }
 
 void CommandSequence::ReportStepError(const engine::Component& caller, const std::string& what) {
